When a host script contains a mistyped command, parsing stops with a message that only repeats the unknown word. The author then has to look up the correct spelling, and "doubleclick 3" is reported as an unknown "doubleclick" with no sign that the command is really "doubleclick chip". When the word is a small typing slip away from a known command, or is the first word of the two-word command, the error should also suggest that command. A word that resembles no command should keep today's message, and the script must still be rejected at the same line.

When `FindShape` returns `nullptr` for the command name, `ParseScript` returns a `ScriptError` whose message is the phrase `unknown command` followed by the quoted word. The line number is right, but the message says nothing about what would have been accepted. For a slip such as two swapped letters, the parser has the table of valid names at hand through `Shapes()` and could name the likely intention.

The two-word command makes this worse. The name becomes `doubleclick chip` only when the second word is exactly `chip`; otherwise it stays `doubleclick`, which is then unknown. Someone who writes `doubleclick 3` is told that `doubleclick` is unknown, although it is the correct start of a real command. The suggestion therefore has to compare the typed word with the first word of each table name, and then print the full name. That covers `doubleclick 3` at distance 0 and `doubleclik chip 3` at distance 1, and both point to `doubleclick chip`.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. A plain edit distance without the swap would charge two for `chpi`, and a limit generous enough to admit that would also match short words that have little in common. A prefix comparison would be simpler, but it would miss a swap or a wrong letter near the start of the word. Accepting the misspelled word outright is not an option either, because a script should not run a command that its author did not write.

The limit has to grow with the word. I use a quarter of the typed length plus one, rounded down and capped at two. Words of one or two characters get no allowance, words of three to six characters get one slip, and longer words get two. An empty quoted word also gets no allowance, and since its distance to any name is that name's first-word length, it brings up no suggestion. When two names are equally close, the one earlier in the table wins, because a later name replaces the current choice only if it is strictly closer. That keeps the result predictable.

Take `chpi 3` as an example. Today it gives `unknown command "chpi"`. With the suggestion it gives `unknown command "chpi" (did you mean "chip"?)`, because four characters allow one slip and the swap of `p` and `i` costs one. Similarly, `doubleclick 3` goes from `unknown command "doubleclick"` to the same text followed by `(did you mean "doubleclick chip"?)`. A word like `xyzzy` is not within one slip of any command, so its message stays exactly as it is.

The suggestion goes after the existing text in parentheses, so each unknown-command message still begins with the same words and the quoted name. The host program calls `ParseScript` and probably just prints the message, so a longer text should do no harm there. A test that compares a whole message for a word close to a command would notice the difference, which still has to be checked. The error's line number is still `number`, and the lookup runs only after `FindShape` has failed, so valid commands never reach it.

The comparison builds a small table of costs for each known name. That is acceptable because it happens at most once per parse, right before the error is returned. It needs `std::min`, so `<algorithm>` has to be included. The comment on a lone `doubleclick` should mention the suggestion, and so should the description at the top of the file, which says what else the command table supplies.

Tests should pin down `chpi 3` for the swap, `doubleclick 3` and `doubleclik chip 3` for the two-word name, and a distant word such as `xyzzy` for the unchanged message. Placing the bad command after a blank or comment line would also confirm the line number. A one-letter word and an empty quoted word are worth including too, since both must produce no suggestion.

@@ -4,10 +4,11 @@
  * chip") picks a shape, and ParseNumber checks each number argument. One counter remembers the
  * line of the open "menu", so dialog commands are accepted only between a "menu" and its "close"
  * or "cancel". The first problem ends parsing with its line number; the same table also supplies
- * the list of command names.
+ * the list of command names and the suggestion made for a misspelled one.
  */
 #include "hostapp/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,43 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a missing, extra or wrong letter, or two neighbouring
+// letters swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The shape an unknown name was probably meant to be, nullptr when none is close. Only the first
+// word of a shape's name is compared, so a lone "doubleclick" finds "doubleclick chip". Words under
+// three letters may have no slip, those under seven one, longer ones two; the first shape wins a tie.
+const CommandShape* ClosestShape(std::string_view typed) {
+    const CommandShape* closest = nullptr;
+    std::size_t tooMany = std::min<std::size_t>((typed.size() + 1) / 4, 2) + 1;
+    for (const CommandShape& shape : Shapes()) {
+        const std::size_t slips = CountSlips(typed, shape.name.substr(0, shape.name.find(' ')));
+        if (slips < tooMany) {
+            closest = &shape;
+            tooMany = slips;
+        }
+    }
+    return closest;
+}
+
 // Splits a line into words; quoted words keep their blanks. Nothing when a quote is left open.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& problem) {
     std::vector<std::string> words;
@@ -163,14 +201,18 @@
         std::size_t first = 1;
         command.name = (*words)[0];
         // A "doubleclick" that is not followed by "chip" keeps its one-word name and is reported
-        // as unknown.
+        // as unknown, with the two-word name as the suggestion.
         if (command.name == "doubleclick" && words->size() > 1 && (*words)[1] == "chip") {
             command.name = "doubleclick chip";
             first = 2;
         }
         const CommandShape* shape = FindShape(command.name);
         if (shape == nullptr) {
-            return ScriptError{number, "unknown command \"" + command.name + "\""};
+            std::string message = "unknown command \"" + command.name + "\"";
+            if (const CommandShape* closest = ClosestShape(command.name)) {
+                message += " (did you mean \"" + std::string(closest->name) + "\"?)";
+            }
+            return ScriptError{number, message};
         }
         // The count must match exactly: "chip 3 4" fails with "usage: chip N".
         if (words->size() - first != shape->arguments.size()) {
